When a repair or a restart of a book has to close its running reader, the reader is only told to end, and the work goes on at once. The old reader may still hold the book's files or overlap the new one. Closing a reader should wait, for a few seconds at most, until it is really gone. If it stays, the repair or restart should not begin, and the user should be told why and asked to try later. Stopping all readers together should wait under one such limit, note in the daily log any that remain, and then carry on as today.

Both places in this file that close a single reader call `context.readers.Terminate(reader_path)` and go straight on. In `FilesAllowOpening` the next step is `RepairBook`, and in `OpenBookInReader` it is `platform::StartProcess`. `TerminateAll` has the same shape: it calls `Terminate` on every process and then clears the map. None of these three places checks that a process has actually ended.

That matters because `ProcessHandle::Terminate` delivers SIGKILL and reports that the signal was delivered, which is not the same as the process being gone. The kernel still has to tear the process down, and a process stuck in slow disk I/O can outlive the signal by a noticeable time. Until it is gone, its open files and any locks on them remain. The comment in `FilesAllowOpening` says the reader must not hold files of the book while they are replaced, and the present code does not guarantee that.

`ProcessHandle` already offers what I need: `Wait(timeout_ms)` returns true when the process has ended within the timeout. So the feature is a bounded wait after the kill, plus a decision about what happens when the limit runs out. I take 3000 milliseconds as the limit. A killed process normally disappears in a few milliseconds, so the user will rarely notice the wait, and three seconds is still tolerable when something is stuck.

For the two single-reader cases I want one helper, `EndTrackedReader`, which finds the entry, terminates it, waits, and only then forgets it through `readers.Terminate`. If the reader is still there at the deadline, the helper shows a message and returns false, and the caller returns false too. A path that is not tracked gives true at once, so a first start or a repair with no reader open behaves as before. The message is a parameter, because the user should learn whether it was the repair or the restart that did not happen.

I considered putting the wait inside `ReaderProcessTable::Terminate` and letting the callers check the outcome. It is declared as returning void, and its contract is that it forgets the entry, so a caller could not learn from it that the reader is still alive. Keeping the check in a local helper leaves the class interface alone. It also lets the entry stay in the table when the reader does not go, so a second attempt finds the same process and tries again, and a later `TerminateAll` still covers it.

I also considered running the wait through `platform::RunKeepingUiAlive`, as the repair does. That keeps the window painting, but it also lets other UI events run while a helper thread is using a handle that lives inside the table. The main window calls `TerminateAll` on this table, and that would destroy the handle in the middle of the wait. A plain blocking wait with a short limit is safer, and in the normal case it is too short to see. For the same reason the helper looks the entry up itself instead of taking a pointer that was obtained before a message box was open.

`TerminateAll` needs a slightly different rule. It already signals every process before doing anything else, and I keep that, because the processes then end side by side. The wait that follows uses one deadline for the whole table. With a fresh limit for each process, five stuck readers could hold the program for fifteen seconds, while a shared deadline keeps the wait at about three.

The shared deadline brings one trap. `Wait` treats a negative timeout as waiting without limit, so if the first reader uses up the whole limit, a naive subtraction for the second one could block forever. `WaitForEnd` therefore clamps the remaining time to zero, and a zero timeout should just look at whether the process has ended. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten it.

`TerminateAll` returns void and has no frame to show a message on, and its caller probably has to go on anyway, since one of its uses is the exit of the program. So for a reader that remains I write one daily log line with its key, then clear the table as today. Destroying the handle does not end the process, but it is still reaped whenever it ends.

Take a restart where the old reader needs 40 ms to disappear after the signal. Today `StartProcess` follows immediately, so the two processes can coexist for part of those 40 ms. With the wait, `EndTrackedReader` returns true once the old one is gone, and only then does the new one start. If the old reader needs 5 seconds instead, the present code starts a second one beside it. The new code gives up after 3000 ms, shows the restart message and returns false.

For `TerminateAll`, take two readers where the first in key order hangs and the second dies in 20 ms. Today the function returns at once with both probably still present. With the new code the first wait uses up the 3000 ms and logs one line, and the second gets a timeout of 0, which finds it already ended and logs nothing. The table is empty afterwards in both versions.

A test should pin down that after a confirmed restart the old pid no longer exists by the time the new reader starts, and that the table then holds the new pid. Another should start two readers, call `TerminateAll`, and check that both pids are gone on return and that `size()` is 0. The timeout branch is hard to provoke, because an ordinary process cannot ignore SIGKILL, so I would check it by reading the code. The opening comment of the file describes the restart sequence, so it has to mention the wait as well.

@@ -3,10 +3,15 @@
  * catalogue and works on a copy of its fields. It refuses books that are not installed, and books
  * whose files FilesAllowOpening rejects, which may offer a repair. It then writes the user into a
  * hand-over INI file beside the reader, ends an earlier tracked instance of the same reader
- * (asking first if it still runs), and starts the reader. The new process is stored in the
- * ReaderProcessTable under its case-folded path. Every refusal is reported through AskUser.
+ * (asking first if it still runs), waits a limited time until that instance is gone, and starts
+ * the reader. A reader that does not go in time keeps the book from being repaired or started
+ * again. The new process is stored in the ReaderProcessTable under its case-folded path. Every
+ * refusal is reported through AskUser.
  */
 #include "app/reader_launch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/book_open_check.h"
 #include "app/notification_windows.h"
@@ -28,6 +33,16 @@
 constexpr size_t kShortBookIdLength = 7;
 constexpr const char kShortBookIdType[] = "rj";
 
+// How long a killed reader may take to disappear. Usually it is gone within milliseconds; one
+// that is stuck in slow disk access can take longer.
+constexpr std::chrono::milliseconds kReaderEndLimit{3000};
+
+// Shown when the reader is still there after kReaderEndLimit.
+constexpr const char kReaderBlocksRepairMessage[] =
+    "阅读程序未能及时关闭，无法修复教材，请稍后再试！";
+constexpr const char kReaderBlocksRestartMessage[] =
+    "阅读程序未能及时关闭，无法重新启动，请稍后再试！";
+
 // Passed as the type to WindowFrame::MessageBox.
 constexpr int kYesNoQuestion = kMessageBoxYesNo | 0x20;  // with the question icon
 
@@ -36,6 +51,34 @@
   // the repair, and OpenBookInReader restarts a running reader without asking.
   if (frame == nullptr) return kMessageBoxAnswerOk;
   return frame->MessageBox(text, caption, type);
+}
+
+// Waits for a process that was told to end, at most until deadline. True when it has ended.
+bool WaitForEnd(platform::ProcessHandle& process,
+                std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never negative: Wait would take that as "without limit".
+  return process.Wait(
+      static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+}
+
+// Ends the reader tracked under reader_path and forgets it once it is gone. True when no tracked
+// reader is left. When it does not go in time, the user is shown blocked_message and the entry
+// stays, so that the next attempt finds the process again.
+bool EndTrackedReader(ReaderLaunchContext& context, const std::string& reader_path,
+                      const char* blocked_message) {
+  platform::ProcessHandle* process = context.readers.Find(reader_path);
+  if (process == nullptr) return true;
+  process->Terminate();
+  // The UI loop does not turn during this wait: an event handled meanwhile could empty the table
+  // and destroy the handle.
+  if (!WaitForEnd(*process, std::chrono::steady_clock::now() + kReaderEndLimit)) {
+    AskUser(context.frame, blocked_message, kNotificationCaption, 0);
+    return false;
+  }
+  context.readers.Terminate(reader_path);
+  return true;
 }
 
 // The book's files looked at before its reader starts. False when they are
@@ -51,7 +94,10 @@
                        kYesNoQuestion);
   if (answer != kMessageBoxAnswerYes) return false;
   // The reader must not hold files of the book while they are replaced.
-  if (!reader_path.empty()) context.readers.Terminate(reader_path);
+  if (!reader_path.empty() &&
+      !EndTrackedReader(context, reader_path, kReaderBlocksRepairMessage)) {
+    return false;
+  }
   BookOperationResult result;
   // The repair runs while the UI loop keeps turning, so the window stays responsive.
   platform::RunKeepingUiAlive([&] { result = RepairBook(context.collection, bsid); });
@@ -133,8 +179,15 @@
 }
 
 void ReaderProcessTable::TerminateAll() {
-  // Ends every process first, then forgets them all.
+  // Signals every process before waiting for any, so that they end side by side.
   for (auto& [key, process] : processes_) process.Terminate();
+  // One limit for all of them together, however many there are.
+  const auto deadline = std::chrono::steady_clock::now() + kReaderEndLimit;
+  for (auto& [key, process] : processes_) {
+    // The caller goes on in any case; only the log tells of a reader that stays.
+    if (!WaitForEnd(process, deadline)) WriteLogLine("reader still running after its stop: " + key);
+  }
+  // Then forgets them all.
   processes_.clear();
 }
 
@@ -178,7 +231,8 @@
         return false;
       }
     }
-    context.readers.Terminate(reader_path);
+    // The new reader must not start beside the old one.
+    if (!EndTrackedReader(context, reader_path, kReaderBlocksRestartMessage)) return false;
   }
 
   std::string install_dir = InstallDirPath(PackagePathOf(book));
